On the start window, a press on one of the two range cards in the picture picks that range, but nothing shows this beforehand. The pointer stays an ordinary arrow over the cards, while the small radio buttons and the language buttons already show a hand. Users can easily miss the largest click targets in the window.

While the pointer is over a card, show the hand cursor and a thin grey outline around that card. Both should go when the pointer leaves it. Clicking a language button should end the effect, so that it doesn't compete with the wait cursor during loading.

RangePicture is a QLabel that overrides mousePressEvent and passes the position to a callback. The callback compares that position with splash::kRangeA and splash::kRangeS and checks the matching radio button. The label has no reaction to the pointer before a press: it sets no cursor, and without mouse tracking Qt sends it no move events while no button is held. So the cards work as buttons but look like a plain image, whereas the language buttons get Qt::PointingHandCursor.

The hand cursor cannot simply be set on the whole label, because the label covers the window and most of it is not clickable. The gap between the cards, for instance, does nothing when pressed. The label therefore has to know which card the pointer is over, which means turning on mouse tracking and testing each move against the same two rectangles that the press callback uses. A small helper, cardAt, returns the card that contains a position, or a null QRect if neither does.

The outline could be a second QFrame beside the red one, but that would add another child whose stacking and mouse transparency need care. I prefer to paint it in the label's own paintEvent, after QLabel::paintEvent has drawn the pixmap. The red frame is created after the picture and so lies above it. With a pen 2 pixels wide on a rectangle inset by 1 pixel, the grey line takes the same 2-pixel band as the red border. On the chosen card the red therefore covers the grey, apart from perhaps a trace of antialiasing at the corners, and the label needs no knowledge of which range is checked.

Take a pointer at (100, 200). kRangeA starts at (24, 150) and is 304 by 282 pixels, so the point lies inside it. Today a press there checks m_rbA, but moving there has no visible effect. With hover handling, cardAt returns kRangeA, the cursor becomes a hand and the grey outline is drawn. At (338, 200) the pointer is in the gap, since kRangeA ends at x = 327 and kRangeS begins at x = 349. There cardAt returns a null rectangle, so the cursor is unset and no outline is painted, which matches the fact that a press at that point picks nothing.

Moves within one card should not repaint the picture each time, so setHovered returns early when the card is unchanged. Leaving the label also has to clear the state, because the pointer can pass straight onto a sibling widget without a further move reaching the label; leaveEvent does that. The red frame already has WA_TransparentForMouseEvents, so moves over the chosen card reach the picture just as presses do. The comment on that attribute speaks only of presses, so it should now mention moves as well.

Loading needs some thought. The window sets a wait cursor in losgehts, but a cursor set on a child overrides its parent's cursor. With a mouse click on a language button the pointer has already left the cards, yet a focused button can also be triggered from the keyboard while the pointer rests on a card. The hand and the outline would then stay for the whole synchronous launch. I connect each button's clicked signal to a stopHover method, which turns tracking off and clears the hovered card.

That connection belongs in the loop that styles both buttons. The loop runs before the connections to buttonDEUTSCHClick and buttonENGLISHClick, and Qt calls slots in connection order, so the hover is gone before the launch starts. Code that calls those two public methods directly does not emit clicked and so does not end the hover. I accept that, because such a call is probably made by a test and not by a user. Keeping the picture as a member would need a change to the class declaration, which this feature does not justify.

The press callback stays as it is, so choosing a range works as before. A test should send a move to (100, 200) and expect the picture's cursor to be the pointing hand, then a move to (338, 200) and expect it to be unset. It should also check that hovering over the second card leaves m_rbA checked, and that clicking a language button while a card is hovered clears the cursor before the launch callback runs.

@@ -2,7 +2,8 @@
  * Builds the fixed-size start window from the splash picture, placing its controls at the
  * positions exported in splash, and hands the chosen language and range to the Launch callback.
  * Two radio buttons hold the chosen range, set directly or by a press on a card in the picture,
- * and a red frame follows whichever is checked. A language button click runs losgehts, which swaps
+ * and a red frame follows whichever is checked; a grey one marks the card under the pointer.
+ * A language button click runs losgehts, which swaps
  * the buttons for a loading label and progress bar, calls the launch callback synchronously and
  * then closes the window.
  */
@@ -40,22 +41,69 @@
     "QRadioButton::indicator:checked { border: 2px solid #b41e28; background: qradialgradient(cx:0.5, cy:0.5,"
     "  radius:0.5, fx:0.5, fy:0.5, stop:0 #b41e28, stop:0.5 #b41e28, stop:0.56 white, stop:1 white); }");
 
-// The splash picture; a press on one of the two ranges picks it, as its radio button would.
+// The card of the range at a position in the picture, a null rectangle outside both.
+QRect cardAt(QPoint at)
+{
+    for (const QRect& card : {splash::kRangeA, splash::kRangeS}) {
+        if (card.contains(at))
+            return card;
+    }
+    return {};
+}
+
+// The splash picture; a press on one of the two ranges picks it, as its radio button would. The
+// range under the pointer shows a hand cursor and a grey outline.
 class RangePicture : public QLabel {
 public:
     RangePicture(QWidget* parent, std::function<void(QPoint)> pressed)
         : QLabel(parent)
         , m_pressed(std::move(pressed))
     {
+        // Without tracking, moves arrive only while a mouse button is held.
+        setMouseTracking(true);
+    }
+
+    // Ends the highlighting for good, once the choice is made.
+    void stopHover()
+    {
+        setMouseTracking(false);
+        setHovered({});
     }
 
 protected:
     // The press is reported as a position in the label, which lies at the window's origin, so it
     // compares directly with the splash rectangles; it is not passed on to QLabel.
     void mousePressEvent(QMouseEvent* event) override { m_pressed(event->position().toPoint()); }
+    void mouseMoveEvent(QMouseEvent* event) override { setHovered(cardAt(event->position().toPoint())); }
+    void leaveEvent(QEvent*) override { setHovered({}); }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_hovered.isNull())
+            return;
+        // Covers the same two pixels as the red frame, which lies above it on the chosen range.
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(154, 154, 154), 2));
+        p.drawRoundedRect(QRectF(m_hovered).adjusted(1, 1, -1, -1), 9, 9);
+    }
 
 private:
+    void setHovered(const QRect& card)
+    {
+        if (card == m_hovered)
+            return;
+        m_hovered = card;
+        if (card.isNull())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        update();
+    }
+
     std::function<void(QPoint)> m_pressed;
+    QRect m_hovered;
 };
 
 // The flags on the language buttons.
@@ -142,8 +190,8 @@
     picture->setGeometry(QRect(QPoint(0, 0), splash::kSize));
     // The range chosen wears a frame in the brand's red.
     auto* chosen = new QFrame(this);
-    // The frame lets presses through to the picture beneath it, so a press inside the frame still
-    // picks a range.
+    // The frame lets presses and moves through to the picture beneath it, so a press inside the
+    // frame still picks a range and the pointer still shows a hand there.
     chosen->setAttribute(Qt::WA_TransparentForMouseEvents);
     chosen->setStyleSheet(QStringLiteral("QFrame { border: 2px solid #b41e28; border-radius: 10px; background: transparent; }"));
 
@@ -175,6 +223,9 @@
         button->setStyleSheet(kButtonStyle);
         button->setIconSize(QSize(27, 18));
         button->setCursor(Qt::PointingHandCursor);
+        // Connected before the click handlers below, so it runs first: a card's hand cursor would
+        // otherwise hide the wait cursor when the button is pressed from the keyboard.
+        connect(button, &QPushButton::clicked, picture, [picture] { picture->stopHover(); });
     }
     m_deutsch->setGeometry(middle - 170, splash::kBottomTop + 6, 160, 42);
     m_english->setGeometry(middle + 10, splash::kBottomTop + 6, 160, 42);
